The rows of a magnetic block's B-H table may stand in any order, for instance from the highest B down. When such a table carries an analytic curve's own cubics, reordering its rows raises the question about misfitting cubics, although no value has changed. A reordered table should give the exact curve without that question. Its points should reach the curve by rising B, and the slot should keep the user's order.

Before a curve is written, the code assembles `whole`: the start point at B 0 and H `-hc`, followed by a copy of each remaining point of `list`, in the order in which `list` holds them. `CheckCubics` then tests whether every cubic in `whole` reaches the value of the next point. A cubic belongs to its own point, because its distance d is measured from that point's first value. "Next", however, only makes sense along rising B. If the user sorts the workbook rows the other way, each cubic is compared with the wrong neighbour, and the check fails although the data is intact.

Take a coercive force of 0 and the rows (2, 300), (1, 100), (0, 0). The cubic at B 0 is {100, 0, 0} and the cubic at B 1 is {200, 0, 0}. Under the present lines `whole` is (0, 0), (2, 300), (1, 100). The start cubic gives 200 at B 2 where the point says 300, so message 1208 is asked. Skip abandons the label, and correct replaces the exact curve by the spline of its points. With the points in rising B, `whole` is (0, 0), (1, 100), (2, 300). The cubics give 100 at B 1 and 300 at B 2, so they fit and nothing is asked.

I sort a vector of the shared point pointers instead of `list` itself. `list` is the slot's own value, so rearranging it would change the user's row order, and `MySpline` keeps optional keys beside its points without offering a sort. From the sorted pointers I fill both `whole`, for the check, and a second list without the start point, for `WriteCurve`. Sorting only `whole` would not be enough: `WriteCurve` takes the cubics after the kept ones from the points it is given, so the checked order and the written order should be the same.

The sort has to be stable. Two rows with the same B then keep their relative order, so whichever of them the curve prefers today should still win. When the user answers correct to 1208, `CheckCubics` still clears the cubics of `whole` and of `list`. The separate written list keeps its copies, but `cubics` is false by then, and `WriteCurve` uses them only when that flag is set. Tables without cubics are also added by rising B now. The curve probably orders its nodes by B itself, in which case the result is the same, but that should be checked.

A test should write the table above in descending and in shuffled order, and expect no question and the same nodes and cubics as from the ascending table. It should also confirm that the slot's list keeps its row order. A further case should change one H value in a reordered table and expect 1208 to be asked still, since a cubic that truly misses its neighbour is a real fault. A table without cubics in descending order would pin down the plain spline.

@@ -3,8 +3,11 @@
 // form, the loading as a number or a formula, three switches and the
 // conductivity. The curve is checked against the coercive force before it
 // is written, for the content's curve always starts at (B 0, H -Hc) and
-// refuses points whose B is not above 0 or whose H is not above -Hc.
-
+// refuses points whose B is not above 0 or whose H is not above -Hc. The
+// points of a list may stand in any order: they are checked and written by
+// rising B, while the slot keeps the order the user gave them.
+
+#include <algorithm>
 #include <cmath>
 
 #include "converter/automation_link.h"
@@ -239,14 +242,22 @@
         RemoveWhere(list, [&](const MyPoint& p) {
             return B(p) == 0 || MagneticSameSingle(H(p), -hc) || H(p) < -hc;
         });
+        // A cubic leads to the point of the next higher B, wherever the user
+        // put that row. Points of equal B keep their order in the list.
+        std::vector<std::shared_ptr<MyPoint>> rising = list.Points();
+        std::stable_sort(rising.begin(), rising.end(),
+                         [](const auto& p, const auto& q) { return B(*p) < B(*q); });
         // The cubics hold only as the whole curve: the start point's and
-        // each written point's, every one meeting the next point.
-        MySpline whole;
+        // each written point's, every one meeting the next point. The points
+        // to write are the same without the start, which the curve has.
+        MySpline whole, written;
         const auto wholeStart = whole.Add(PropValue::Number(0), PropValue::Number(-hc));
         if (start && start->HasCubic()) wholeStart->SetCubic(start->Cubic());
-        for (const auto& p : list.Points()) {
-            const auto copy = whole.Add(p->First(), p->Second());
-            if (p->HasCubic()) copy->SetCubic(p->Cubic());
+        for (const auto& p : rising) {
+            for (MySpline* to : {&whole, &written}) {
+                const auto copy = to->Add(p->First(), p->Second());
+                if (p->HasCubic()) copy->SetCubic(p->Cubic());
+            }
         }
         bool cubics = false;
         if (!CheckCubics(whole, slot, label, &cubics, &list)) return false;
@@ -256,7 +267,7 @@
         else
             target = GetObject(content, "Spline");
         if (!target) throw AutomationFailure("NewSpline: no curve", E_FAIL);
-        WriteCurve(target.Get(), list, 1, cubics, {wholeStart->Cubic()});
+        WriteCurve(target.Get(), written, 1, cubics, {wholeStart->Cubic()});
         Put(content, "Spline", Variant(target.Get()));
         return true;
     }
